The start-up recovery tests never try a deployment record whose group number now belongs to a different process, either in the same boot or from an earlier one. A recovery that trusted the number could wait for that process or kill it. An empty record file and a stored record cut in half are also untried. The check that a run within its bound keeps going can miss a kill, and the helper that supplies an ended group number signals a group even when its program failed to start. Please cover these cases and make the existing checks dependable.

The recovery decides what to do with a leftover deployment mainly from a number in a file, the process group of the engine run. That number means something only while the recorded group still holds it. Once the group is gone the kernel can give the number to another program, and after a reboot it says nothing at all. The record therefore also carries m_leaderStartTicks and m_bootId, and I want tests that depend on those two fields.

The contract is stated in the record's own class. groupAlive answers for this boot only, and only while the group's first process, when still there, is the recorded one. killGroup kills only when the group is still the recorded one. If either condition were lost, the service could wait on a stranger until the bound and then send it SIGKILL. That is costly enough to deserve its own test rather than being left to the run that really is alive.

The new test starts one sleep in a group of its own and stores records that name it. takeIdentity fills in the true identity first, and then exactly one part is falsified. Either the start ticks are lowered by 100, which is what a record of an older process with the same number looks like, or the boot ID is replaced by a text that is no boot's. Changing one part at a time shows that each part is enough by itself to reject the process.

Both variants run within the bound and past it, because the two situations expose different mistakes. Take a sleep with group 4321 and start ticks 90000, recorded with 89900. Within the bound, a recovery that looked only at the number would answer RUNNING where the test expects ENDED. Past the bound, the same recovery could still answer ENDED, but only after killing group 4321, so the state alone would not reveal the error.

For that reason each case also asks whether the sleep is still running after check and settled. Subtracting m_boundMs from m_startedAtMs puts the start a full bound further back, which is past the bound as long as record gives a start that is already in the past. The sleep works in the root of the test script rather than in an engine folder, so the separate search for unrecorded engine processes should have no reason to hold it.

The expected outcome is that of an ordinary ended run that wrote nothing: ENDED with the recorded node IDs, no results, and the record and the run's files gone after settled(true). I do not expect NO_RUN here, because the deployment did happen and its nodes are known. Only the process under its number is someone else's.

Asking whether a process still runs needs more care than the present test takes. Today it compares engine.state() with QProcess::Running right after check. QProcess changes its state only when it handles the child's end, through the event loop or one of its waiting calls. A child that had just been killed would still be reported as Running, so that check can pass in exactly the case it is meant to catch.

The helper stillRuns first requires the Running state and then gives waitForFinished 200 milliseconds. If the process was killed, that call notices the end and returns true, so stillRuns returns false. If it is alive, the call times out and stillRuns returns true. The later waitForFinished(10000) on the same object still works, because a timeout leaves the process running. I considered ::kill with signal 0, but it also succeeds for a zombie that has not been reaped, so it has the same blind spot.

endedGroup has a related weakness on the test's own side. It ignores the result of waitForStarted and passes processId() straight to ::kill. For a process that did not start, processId() is 0, and the negated 0 is still 0, which ::kill takes as the caller's own process group. A missing /bin/sleep would then kill the test program, and perhaps its runner, with SIGKILL instead of giving a readable failure.

With the new lines the same situation records a failure with the process's error string and returns -1 before any signal is sent. A wait that runs out after the kill is handled the same way, since a group that has not been reaped is not an ended one. The function returns a value, so it cannot use ASSERT_TRUE itself. ADD_FAILURE together with a return value that callers can test is the simple way out.

The callers have to act on that value, otherwise a record with group -1 would be stored and the test would continue on a false premise. Both existing callers now check m_processGroup with ASSERT_GT before they store the record. In the part about results that could not be stored, the record therefore gets a name instead of being a temporary. What is stored and expected there stays as it is when the program starts normally.

The last gap concerns the record file. store writes under another name and renames the file into place, so an ordinary kill leaves no partial record, but a damaged file system can still leave an empty or shortened file. The class says that a file which is no record loads as UNREADABLE. I build both cases from a genuine record with QFile::resize, to 0 and to half its size, so the content follows the real format without the test spelling it out. If the record has 400 bytes, the second case keeps 200 of them, which cannot be a complete JSON object.

For both files the test expects NO_RUN, the file removed, the run's files gone, notes.xml kept, and recordsEveryDeployment false. The last one matters because the nodes that were deployed are then unknown, and the node manager must not conclude that an Installing node was never deployed. Each case makes its own CEngineRunRecovery, because the flag behind that answer belongs to the object and the first case would otherwise satisfy the second.

I deliberately do not cut only the last byte. If the file ends in a newline, the remainder would still be a valid record and the expectation would be wrong. The expectations on identity follow from the documented behaviour of groupAlive and killGroup, and on the assumption that the recovery goes through them the service needs no change. The added cost is small: five waits of 200 milliseconds and a few short-lived processes.

@@ -108,16 +108,31 @@
         return run;
     }
 
-    // A group number no process has any more: a program that ran and was reaped.
+    // A group number no process has any more: a program that ran and was reaped. -1, with the
+    // test failed, when there is none: a program that did not start has the ID 0, and a signal to
+    // group 0 goes to the test's own group.
     static qint64 endedGroup()
     {
         CGroupLeaderProcess process;
         process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("10")});
-        process.waitForStarted(10000);
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+            return -1;
+        }
         const qint64 group = process.processId();
         ::kill(-static_cast<pid_t>(group), SIGKILL);
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000)) {
+            ADD_FAILURE() << "not ended: " << process.errorString().toStdString();
+            return -1;
+        }
         return group;
+    }
+
+    // Whether the process was left running. Its state alone does not tell: QProcess notices an
+    // end only while it waits or handles events.
+    static bool stillRuns(QProcess& process)
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(200);
     }
 
     NodeDataList installingNodes() const
@@ -182,6 +197,30 @@
     EXPECT_FALSE(m_recovery->recordsEveryDeployment());
 }
 
+// A stored record that a damaged file system left empty or cut short is no run, and goes; which
+// nodes it deployed is unknown.
+TEST_F(EngineRunRecoveryTest, ARecordCutShortIsNoRunAndItsNodesAreUnknown)
+{
+    const qint64 group = endedGroup();
+    ASSERT_GT(group, 0);
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty file" : "half a record");
+        leaveRunFiles(engineFolder());
+        QString failure;
+        ASSERT_TRUE(record(group).store(failure)) << failure.toStdString();
+        const qint64 size = QFileInfo(CEngineRunRecord::path()).size();
+        ASSERT_TRUE(QFile::resize(CEngineRunRecord::path(), empty ? 0 : size / 2));
+
+        CEngineRunRecovery recovery;
+        QStringList nodeIds;
+        EXPECT_EQ(recovery.check(nodeIds), CNodeManager::LeftEngineRun::NO_RUN);
+        EXPECT_FALSE(QFileInfo::exists(CEngineRunRecord::path()));
+        EXPECT_FALSE(anyLeft(engineFolder()));
+        EXPECT_TRUE(QFile::exists(engineFolder() + QStringLiteral("/notes.xml")));
+        EXPECT_FALSE(recovery.recordsEveryDeployment());
+    }
+}
+
 TEST_F(EngineRunRecoveryTest, ARunStillGoingIsWaitedForUntilItsBoundThenStopped)
 {
     leaveRunFiles(engineFolder());
@@ -198,7 +237,7 @@
     EXPECT_EQ(nodeIds, run.m_nodeIds);
     // Its input is the engine's while it runs.
     EXPECT_TRUE(QFileInfo::exists(engineFolder() + QStringLiteral("/inputfile.txt")));
-    EXPECT_EQ(engine.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(engine));
 
     run.m_startedAtMs = QDateTime::currentMSecsSinceEpoch() - run.m_boundMs - 1;
     ASSERT_TRUE(run.store(failure));
@@ -209,6 +248,50 @@
     m_recovery->settled(true);
     EXPECT_FALSE(QFileInfo::exists(CEngineRunRecord::path()));
     EXPECT_FALSE(anyLeft(engineFolder()));
+}
+
+// The number of a group that is gone may be given to another process, and means nothing after a
+// boot: a process that is not the recorded one is neither waited for nor stopped.
+TEST_F(EngineRunRecoveryTest, AnotherProcessUnderTheRecordedGroupNumberIsNotTheRun)
+{
+    const struct {
+        const char* name;
+        bool earlierBoot;
+        bool pastBound;
+    } cases[] = {
+        {"a later process", false, false},
+        {"a later process, the run's bound passed", false, true},
+        {"a record of an earlier boot", true, false},
+        {"a record of an earlier boot, the run's bound passed", true, true},
+    };
+    CGroupLeaderProcess other;
+    other.setWorkingDirectory(m_script.root());
+    other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(other.waitForStarted(10000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveRunFiles(engineFolder());
+        CEngineRunRecord run = record(other.processId());
+        ASSERT_TRUE(run.takeIdentity());
+        if (c.earlierBoot)
+            run.m_bootId = QStringLiteral("an-earlier-boot");
+        else
+            run.m_leaderStartTicks -= 100;
+        if (c.pastBound)
+            run.m_startedAtMs -= run.m_boundMs;
+        QString failure;
+        ASSERT_TRUE(run.store(failure)) << failure.toStdString();
+
+        CEngineRunRecovery recovery;
+        QStringList nodeIds;
+        EXPECT_EQ(recovery.check(nodeIds), CNodeManager::LeftEngineRun::ENDED);
+        EXPECT_EQ(nodeIds, run.m_nodeIds);
+        EXPECT_TRUE(recovery.results(installingNodes()).isEmpty());
+        recovery.settled(true);
+        EXPECT_TRUE(stillRuns(other));
+        EXPECT_FALSE(QFileInfo::exists(CEngineRunRecord::path()));
+        EXPECT_FALSE(anyLeft(engineFolder()));
+    }
 }
 
 // An ended run's results come from the reports written since it began, never from older ones.
@@ -231,6 +314,7 @@
         QDir(m_logRoot).removeRecursively();
         leaveRunFiles(engineFolder());
         const CEngineRunRecord run = record(endedGroup());
+        ASSERT_GT(run.m_processGroup, 0);
         QString failure;
         ASSERT_TRUE(run.store(failure)) << failure.toStdString();
 
@@ -294,7 +378,9 @@
     // Results that could not be stored: the run's files go, its record stays for the next start.
     leaveRunFiles(engineFolder());
     QString failure;
-    ASSERT_TRUE(record(endedGroup()).store(failure)) << failure.toStdString();
+    const CEngineRunRecord owed = record(endedGroup());
+    ASSERT_GT(owed.m_processGroup, 0);
+    ASSERT_TRUE(owed.store(failure)) << failure.toStdString();
     QStringList nodeIds;
     ASSERT_EQ(m_recovery->check(nodeIds), CNodeManager::LeftEngineRun::ENDED);
     m_recovery->settled(false);
